In the colour dialog, the colour numbers can only be stepped upward. Going one past the wanted foreground costs fifteen more presses of Left, and overshooting a background costs seven more of Right. A colour pair spoiled by experiment can only be brought back by stepping both numbers round again.

PgUp should step the selected foreground back and PgDn the selected background. F8 should return the selected half to the colours it had when the dialog opened, and F9 to the program's defaults. The dialog should explain these keys and show the numbers F8 and F9 would give. Existing keys and texts stay as they are.

The dialog edits the live colour numbers directly. Right calls Step on the background with a last value of 7, and Left calls Step on the foreground with a last value of 15. Step only counts up and wraps to 0 after the last value, so neither number of a pair can move down.

That makes an overshoot expensive. Suppose the selected foreground is 7 and the user presses Left once too often, which gives 8. Getting back to 7 takes fifteen more presses, through 15 and round by 0. For a background that went from 3 to 4, the way back is seven presses of Right. Each of those presses redraws the whole dialog, because the screen is the preview.

The second gap is that the dialog keeps no copy of the colour numbers it started with. It takes the attributes into opened, but those bytes only serve the comparison after the loop. A user who has tried several pairs in one half has to remember the old numbers. Answering no to the question from AskUseValues does restore settings, but it brings every live setting back from the saved record, so good choices made in other categories are lost as well.

So I want two kinds of way back: one step at a time, and a whole half at once. For the steps I choose PgUp and PgDn, which the dialog does not handle today. PgUp reverses Left and PgDn reverses Right. Changing Left and Right into a down and up pair for one number would look more conventional, but it would break the present meaning of both keys, and the header promises that meaning.

StepBack mirrors Step. Within the range it is the exact inverse: 8 becomes 7, and 0 becomes the last value, 15 for a foreground or 7 for a background. The case that needs care is a number above the last value, since the record holds 16-bit words and may have been read from a file with odd contents. Step sends such a number to 0. Plain subtraction would turn a foreground of 20 into 19, which is still out of range, so StepBack sends it to 15 and the number is valid after one key.

For the whole half, F8 copies both numbers from a SettingsRecord taken from Live() before the loop starts, and F9 copies them from DefaultSettings(). I keep the numbers rather than deriving them from opened, because an attribute byte has already been cut to 4 and 3 bits and no longer says exactly what the record held. Using DefaultSettings() also avoids a second table of default colours in this dialog. Only the two colour numbers of the selected half are copied, so the display setting, the sound setting and the data path in those records play no part.

Both sources use the same layout as the live record, and that layout is known only inside ColourNumber, which is tied to Live(). I split the index calculation out as NumberIndex, and ColourNumber then uses it on the live record. The formula itself does not change: category 3, reverse, background is still 11, and the regular half of category 1 is still at 0 and 1. CopyHalf and the new display line use the same index on other records, so there is one place that knows the order.

Take the Menus regular half opened with foreground 0 and background 7. Three presses of Left give 3, and two presses of Right take the background through 0 to 1. Today the way back is thirteen presses of Left and six of Right. With the new keys, F8 writes 0 and 7 back at once, and three presses of PgUp with two of PgDn arrive at the same pair.

The user also has to know what F8 and F9 will do before pressing them. I add one line at row 13 that shows the opening pair and the default pair for the selected half, foreground first as in the category rows. It changes when the selection moves, so it must fully cover its previous contents. Number pads to three columns but lets a longer number through, so I pad the complete line to 48 columns, the width of the instruction lines. Even an opening pair of two five-digit numbers fits in that width.

The instructions need two more lines. I put them at rows 19 and 20, below the existing four, so the present lines keep rows 15 to 18. The loop there repeats the count 4 by hand, which is exactly the kind of bound that goes wrong when a line is added, so it now runs over the array and counts the row itself. The separator that DrawBaseScreen draws is on row 22, so the two new rows stay clear of it. The help area covers rows 12 to 21 and erases them, but the next turn of the loop draws all of this again.

For the keys themselves, I move the handling of the selected half's numbers into ChangeColours, which takes the key, the selection and the opening record. Six branches that all change the numbers of the selected half read better as one switch than as more links in the long else chain. The function first rejects ordinary keys, because a scan code and a character can share the same value: 0x49 is PgUp as an extended key but the letter I as an ordinary one. It is called as the final branch, so the keys that are unknown today still do nothing.

Num Lock needs no new handling. With it on, the keypad gives digits for PgUp and PgDn just as it does for the arrows, so the existing IsDigit branch beeps and shows its message before ChangeColours is reached. F8 and F9 are function keys and are not affected by it.

The question at the end also keeps its rule. Differ compares attributes, so if F8 has returned each changed half to its opening numbers, nothing differs and AskUseValues is not called. This rests on the live numbers and the attributes agreeing when the dialog opens, which is probably always the case. F9 is an ordinary change: if the defaults differ from the opening attributes, the question follows as for any other colour. The wording of help page 18 and the key list in the header do not mention the new keys, and that text still has to be checked separately.

Tests should pin down the wrap in both directions: a foreground of 0 becomes 15 on PgUp, and a background of 0 becomes 7 on PgDn. One case should start with a foreground of 20 and expect 15 after PgUp. For F8 and F9, a test should change two halves, restore one and check that the other keeps its new numbers, because copying too much is the likeliest mistake. Another should change a colour, press F8, leave with ESC and expect no question. A last one should check that the letter I changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits the colour numbers of the live settings record in place, with the screen itself as the
  * preview. Each turn of the loop in ColorsDialog applies the numbers as display attributes,
- * redraws the dialog in them, then reads one key that moves the selection, steps a number, shows
- * help or leaves. The selection is a category and a half, held in the loop's local variables and
- * passed down to the drawing helpers. Attributes taken on entry are compared with those at the end
- * to decide whether AskUseValues is called.
+ * redraws the dialog in them, then reads one key that moves the selection, steps a number forward
+ * or back, brings back a colour pair, shows help or leaves. The selection is a category and a half,
+ * held in the loop's local variables and passed down to the helpers. Attributes taken on entry are
+ * compared with those at the end to decide whether AskUseValues is called; the colour numbers on
+ * entry are kept as well, for the key that brings them back.
  */
 #include "setup/ColorsDialog.h"
 
@@ -53,18 +54,37 @@
     return false;
 }
 
-// The settings record's colour number of a category's half: foreground or
+// Where a settings record keeps the colour number of a category's half: foreground or
 // background.
-std::uint16_t& ColourNumber(int category, Half half, bool background) {
+int NumberIndex(int category, Half half, bool background) {
     // Four numbers per category, in the order ApplySettings reads them: regular foreground,
     // regular background, reverse foreground, reverse background. Category 3, reverse, background
     // gives 4 * 2 + 2 + 1 = 11.
-    const int at = 4 * (category - 1) + (half == Half::Reverse ? 2 : 0) + (background ? 1 : 0);
-    return Live().colours[at];
-}
+    return 4 * (category - 1) + (half == Half::Reverse ? 2 : 0) + (background ? 1 : 0);
+}
+
+// The live settings' colour number, to be read or changed.
+std::uint16_t& ColourNumber(int category, Half half, bool background) {
+    return Live().colours[NumberIndex(category, half, background)];
+}
+
+constexpr std::uint16_t kLastForeground = 15;
+constexpr std::uint16_t kLastBackground = 7;
 
 // Counts up and wraps to 0 after last; a number already above last also goes to 0.
 void Step(std::uint16_t& number, std::uint16_t last) { number = number >= last ? 0 : number + 1; }
+
+// Counts down and wraps to last after 0; a number above last also goes to last, so that one key
+// brings it into range.
+void StepBack(std::uint16_t& number, std::uint16_t last) {
+    number = number == 0 || number > last ? last : number - 1;
+}
+
+// Gives a category's half in the live settings the two numbers it has in source.
+void CopyHalf(const SettingsRecord& source, int category, Half half) {
+    for (bool background : {false, true})
+        ColourNumber(category, half, background) = source.colours[NumberIndex(category, half, background)];
+}
 
 // Right-aligned in three columns, 7 as "  7" and 15 as " 15", so a row keeps its width while its
 // numbers change. The size test keeps the unsigned subtraction from wrapping.
@@ -120,8 +140,30 @@
     return text;
 }
 
-void DrawPreview(int category, Half half) {
+// Both numbers of a category's half in a record, the foreground first as in the category rows.
+std::string PairText(const SettingsRecord& source, int category, Half half) {
+    return Number(source.colours[NumberIndex(category, half, false)]) +
+           Number(source.colours[NumberIndex(category, half, true)]);
+}
+
+// The numbers F8 and F9 would give the selected half, on a row of their own above the
+// instructions.
+void DrawSources(int category, Half half, const SettingsRecord& entry) {
+    constexpr std::size_t kWidth = 48;  // as wide as the instruction lines
+    std::string text = " F8 -opening";
+    text += PairText(entry, category, half);
+    text += ",  F9 -default";
+    text += PairText(DefaultSettings(), category, half);
+    // A number out of range may take more than three columns; the blanks overwrite what a longer
+    // line has left behind.
+    if (text.size() < kWidth) text.resize(kWidth, ' ');
+    Place::SetCursor(15, 13);
+    Wstring::WriteRole(ColourRole::Info, text);
+}
+
+void DrawPreview(int category, Half half, const SettingsRecord& entry) {
     for (int k = 1; k <= kCategories; ++k) DrawCategory(k, category, half);
+    DrawSources(category, half, entry);
 
     // Row 0 as a menu bar, its fourth item highlighted.
     Wstring::BlankAt(0, 0, Place::kColumns);
@@ -135,11 +177,14 @@
         " Home Key toggles between regular and reverse.  ",
         " Left & Right Arrow Keys change the colors.     ",
         " Press End or ESC after making selections.      ",
+        " PgUp undoes a Left Arrow, PgDn a Right Arrow.  ",
+        " F8 & F9 Keys take the colors shown above.      ",
     };
-    // The bound repeats the number of instruction lines above, which fill rows 15 to 18.
-    for (int i = 0; i < 4; ++i) {
-        Place::SetCursor(15, 15 + i);
-        Wstring::WriteRole(ColourRole::Info, kInstructions[i]);
+    // The lines fill rows 15 to 20; row 22 belongs to the base screen.
+    int row = 15;
+    for (std::string_view line : kInstructions) {
+        Place::SetCursor(15, row++);
+        Wstring::WriteRole(ColourRole::Info, line);
     }
 
     misc::DrawBaseScreen();  // the Status colours on rows 22-24
@@ -147,18 +192,51 @@
 }
 
 bool IsDigit(keyspec::Key key) { return key.ordinary && key.ch >= '0' && key.ch <= '9'; }
+
+// Carries out the keys that change the numbers of the selected half; any other key does nothing.
+// entry holds the settings as they were when the dialog opened.
+void ChangeColours(keyspec::Key key, int category, Half half, const SettingsRecord& entry) {
+    // A character may have the same value as a scan code: 'I' is 0x49, and so is PgUp.
+    if (key.ordinary) return;
+    std::uint16_t& foreground = ColourNumber(category, half, false);
+    std::uint16_t& background = ColourNumber(category, half, true);
+    switch (key.ch) {
+        case keyspec::Left:
+            Step(foreground, kLastForeground);
+            break;
+        case keyspec::PgUp:
+            StepBack(foreground, kLastForeground);
+            break;
+        case keyspec::Right:
+            Step(background, kLastBackground);
+            break;
+        case keyspec::PgDn:
+            StepBack(background, kLastBackground);
+            break;
+        case keyspec::F8:
+            CopyHalf(entry, category, half);
+            break;
+        case keyspec::F9:
+            CopyHalf(DefaultSettings(), category, half);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
 void ColorsDialog() {
     // Taken before the first ApplySettings, so it holds the colours as they were on entry.
     const Attributes opened = Current();
+    // The numbers themselves, for F8: an attribute holds them cut to 4 and 3 bits.
+    const SettingsRecord entry = Live();
     int category = 1;
     Half half = Half::Regular;
     bool done = false;
     while (!done) {
         ApplySettings();  // the attributes follow the numbers being edited
-        DrawPreview(category, half);
+        DrawPreview(category, half, entry);
         const keyspec::Key key = keyspec::ReadKey();
         // Cleared only after a key has arrived; clearing before ReadKey would wipe the Num Lock
         // message set in the previous turn.
@@ -167,10 +245,6 @@
             category = category == 1 ? kCategories : category - 1;
         } else if (keyspec::IsExtended(key, keyspec::Down)) {
             category = category == kCategories ? 1 : category + 1;
-        } else if (keyspec::IsExtended(key, keyspec::Right)) {
-            Step(ColourNumber(category, half, true), 7);
-        } else if (keyspec::IsExtended(key, keyspec::Left)) {
-            Step(ColourNumber(category, half, false), 15);
         } else if (keyspec::IsExtended(key, keyspec::Home)) {
             half = half == Half::Regular ? Half::Reverse : Half::Regular;
         } else if (keyspec::IsExtended(key, keyspec::End) || keyspec::IsExtended(key, keyspec::Del) ||
@@ -182,6 +256,8 @@
             // The keypad's arrows give digits while Num Lock is on.
             Sounds::ErrorBeep();
             misc::ShowMessage(misc::MessageArea::MessageLine, "Release Num Lock before making selections.");
+        } else {
+            ChangeColours(key, category, half, entry);
         }
     }
     // Current reads attributes, so the numbers are applied before the comparison.
